The tests for reading frame files say a lot about the read that returns the header together with the image, but almost nothing about the read that returns the header alone. That one is checked only for paths that cannot be opened. Cover it on ordinary files as well: the values it gives, the shortest file it accepts, a header object that already holds another file's data, and the damaged files that the full read is tested with. Clip information depends on this read, so a fault in it should not pass unnoticed.

QvReadArriFrameFile gives the header and the image, and QvReadArriFrameHeader gives the header alone. The tests for files that do open exercise only the first. In ImageReassembledAcrossPieces the header comes from QvReadArriFrameFile and is asked for its version and its image size. In the loop over damaged files the same function is called, and the checks concern its code, the image and the largest allocation.

The header read has a simple contract, which its declaration states: 137 when the file cannot be opened or is no regular file, and 79 when the file is shorter than the header. The 137 side is probably covered already by the test for paths that are no readable file. What I miss is the 79 side and, above all, success. A header read that returned 0 and left the header full of zeros would pass the places I am about to change, because none of them calls it.

The two reads also differ on purpose, and that difference deserves a check. A frame whose image is cut off is useless to the full read, but its header is intact. The declared contract gives the header read no reason to fail there. If somebody later moved the image check into code that both reads share, clip information would disappear for such files, and these tests would not show it.

For the values, I write one file whose fields differ from the builder's defaults, except for the version, which stays 3. The image size is 4448 by 3096, the aspect size is 3840 by 2160, the squeeze is 1.3 and the time code word is 0x23595923. The builder's defaults use 2880 by 1620 for both sizes, so a mix-up between the image size and the aspect size would go unseen with them. With distinct numbers, a value taken from the wrong place changes an answer.

I also pass this header on to two of the answer functions. The word 0x23595923 must read 23:59:59:23. The squeeze of 1.3 times 3840 / 2160 is 4992 / 2160, which reduces to 104/45. That ties the bytes on disk to the answers a clip needs, without repeating the whole table of header values.

Accessors cover only a few of the 4096 bytes. I therefore want one small helper, HoldsHeaderOf, which compares the whole header with the start of a file's bytes. It returns a bool, so each caller can attach its own message, and it refuses a file that is shorter than the header instead of reading past the end of the vector. It uses std::equal, so I include algorithm directly and do not rely on another header to bring it in.

The length limit needs its own test. I cut one intact file to 0, 1, 4095, 4096 and 4097 bytes and also keep it at full length. The first three must give 79 and the rest must give 0. The pair 4095 and 4096 pins the comparison exactly: a reader that demanded more than 4096 bytes would fail at 4096, and one that accepted a short read would fail at 4095.

In that test the header is filled with 0xEE before each read. A fresh ArriFileHeaderV3 is all zeros, and much of a built header is zero too, so a read that skipped some of those bytes would look correct. After the fill, a skipped byte keeps 0xEE, and the comparison notices it. I assert nothing about the header after a failing read, because the declaration makes no promise there.

Reusing a header is the realistic form of the same concern. A caller that walks through a folder may well keep one object for all its files. I first read a file whose camera name has no terminator, so the name fills the header from byte 760 to the end with 'C', which is 3336 characters. Then I read a second file with the camera name "B" into the same object. The name must be exactly "B", and all 4096 bytes must be those of the second file.

In the test with the large image, the image starts at offset 5000 and has 2500001 bytes. At present the header there answers 3 for the version and 2500001 for the image size, and no other part of it is compared. I compare the full header from QvReadArriFrameFile with the built bytes and do the same for the header read alone. Both reads are thus held to the same expected bytes, and those come from the builder and not from either reader.

For the damaged files I considered a second column of expected codes in the table. It would touch every row to repeat something that follows from the length of the row's bytes. Deriving the expectation in the loop is shorter and states the rule itself: below ArriFileHeaderV3::kSize the answer is 79, and otherwise it is 0, whatever sizes the header names. A row that someone appends later gets the check without extra work.

Two inputs show the difference in that loop. For a file of 4095 bytes the full read gives 79 today, and the header read must now give 79 as well. For a frame with a complete header and an image one byte short, the full read again gives 79, but the header read must give 0 and return the file's first 4096 bytes unchanged. Today the loop checks only the first half of each statement.

The order inside the loop matters a little. LargestAllocationWatch stays alive until the end of each pass, and its figure is compared with the file's length for the full read. I call the header read after that comparison, so its own requests cannot affect the figure. I set no allocation limit for the header read, since its declaration names none and the test should not invent one.

Every existing check stays as it is. Two comments need to follow: the description at the top of the file speaks only of header values and the image, and the comment above the damaged cases describes only the full read. Both should mention the header read. No program code has to change, because the new expectations rest on the declared results and on the bytes that the builder writes.

@@ -1,5 +1,6 @@
-// Frame files read from their header: the answers for a table of header values, and the reading
-// of the image, which must never trust the header's sizes before they are checked against the file.
+// Frame files read from their header: the answers for a table of header values, the reading of the
+// header alone, which needs no more of the file than its first 4096 bytes, and the reading of the
+// image, which must never trust the header's sizes before they are checked against the file.
 
 #include "clips/arri/ArriFrameAnswers.h"
 #include "clips/arri/ArriFrameFileRead.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,6 +31,13 @@
     const std::vector<uint8_t> bytes = arritest::BuildHeader(fields);
     std::copy(bytes.begin(), bytes.end(), header.bytes().begin());
     return header;
+}
+
+// Whether the header holds exactly the first 4096 bytes of the file.
+bool HoldsHeaderOf(const ArriFileHeaderV3& header, const std::vector<uint8_t>& file)
+{
+    return file.size() >= header.bytes().size() &&
+           std::equal(header.bytes().begin(), header.bytes().end(), file.begin());
 }
 
 TEST(ArriFrameHeader, TimeCodeWordsAsText)
@@ -155,12 +164,109 @@
     ASSERT_EQ(QvReadArriFrameFile(dir / "A.0000000.ari", &header, &image), 0);
     EXPECT_EQ(header.version(), 3u);
     EXPECT_EQ(header.imageSize(), 2500001u);
+    // The header read alone gives the same bytes, whatever the image's size and place.
+    const std::vector<uint8_t> expectedHeader = arritest::BuildHeader(fields);
+    EXPECT_TRUE(HoldsHeaderOf(header, expectedHeader));
+    ArriFileHeaderV3 alone;
+    EXPECT_EQ(QvReadArriFrameHeader(dir / "A.0000000.ari", &alone), 0);
+    EXPECT_TRUE(HoldsHeaderOf(alone, expectedHeader));
     arritest::WriteBytes(dir / "read", image);
     // cmp exits 0 only when the two files are equal byte for byte, and std::system then gives 0.
     const std::string command = "cmp '" + (dir / "expected") + "' '" + (dir / "read") + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+// The fields set here differ from the builder's defaults and from each other, so a header that is
+// not filled from the file, or a field taken from another one's place, changes an answer.
+TEST(ArriFrameFileRead, HeaderAloneGivesTheFieldsOfTheFile)
+{
+    ScopedTempDir dir;
+    arritest::FrameFileFields fields;
+    fields.width = 4448;
+    fields.height = 3096;
+    fields.aspectWidth = 3840;
+    fields.aspectHeight = 2160;
+    fields.squeeze = 1.3f;
+    fields.layout = "RGGB";
+    fields.sampleRateMilli = 48000;
+    fields.frameRateMilli = 23976;
+    fields.timeCode = 0x23595923;
+    fields.camera = "Test Camera";
+    fields.image.assign(300, 7);
+    fields.imageOffset = 5000;
+    const std::string path = dir / "A.0000000.ari";
+    arritest::WriteFrameFile(path, fields);
+
+    ArriFileHeaderV3 header;
+    ASSERT_EQ(QvReadArriFrameHeader(path, &header), 0);
+    EXPECT_EQ(header.version(), 3u);
+    EXPECT_EQ(header.imageWidth(), 4448u);
+    EXPECT_EQ(header.imageHeight(), 3096u);
+    EXPECT_EQ(header.aspectWidth(), 3840u);
+    EXPECT_EQ(header.aspectHeight(), 2160u);
+    EXPECT_EQ(header.imageOffset(), 5000u);
+    EXPECT_EQ(header.imageSize(), 300u);
+    EXPECT_EQ(header.squeezeFactor(), 1.3f);
+    EXPECT_EQ(header.colorFilterLayout(), "RGGB");
+    EXPECT_EQ(header.sampleRateMilli(), 48000u);
+    EXPECT_EQ(header.frameRateMilli(), 23976u);
+    EXPECT_EQ(header.cameraName(), "Test Camera");
+    // The answers work on a header from a file as they do on one built in memory.
+    std::string text;
+    EXPECT_EQ(QvArriFrameTimeCodeText(header.timeCodeWord(), &text), 0);
+    EXPECT_EQ(text, "23:59:59:23");
+    Rational ratio{0, 0};
+    EXPECT_EQ(QvArriAspectRatioFromV3Header(header, &ratio), 0);
+    EXPECT_TRUE(ratio.equals({104, 45})) << ratio.numerator << "/" << ratio.denominator;
+}
+
+TEST(ArriFrameFileRead, HeaderAloneNeedsTheWholeHeaderAndNoMore)
+{
+    ScopedTempDir dir;
+    arritest::FrameFileFields fields;
+    fields.image.assign(1000, 7);
+    const std::vector<uint8_t> whole = arritest::BuildFrameFile(fields);
+    // The file is cut to each length. 4096 bytes are the header without any byte of the image.
+    const struct
+    {
+        size_t length;
+        QvError error;
+    } cases[] = {
+        {0, 79}, {1, 79}, {4095, 79}, {4096, 0}, {4097, 0}, {whole.size(), 0},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir / "A.0000000.ari";
+        arritest::WriteBytes(path, std::vector<uint8_t>(whole.data(), whole.data() + c.length));
+        ArriFileHeaderV3 header;
+        // Most of a built header is 0, as in a fresh one, so a byte the read skipped would not show
+        // without this.
+        header.bytes().fill(0xEE);
+        EXPECT_EQ(QvReadArriFrameHeader(path, &header), c.error) << c.length;
+        if (c.error == 0) {
+            EXPECT_TRUE(HoldsHeaderOf(header, whole)) << c.length;
+        }
+    }
+}
+
+// One header object may serve for file after file: nothing of the earlier file stays in it.
+TEST(ArriFrameFileRead, HeaderAloneReplacesTheHeaderReadBefore)
+{
+    ScopedTempDir dir;
+    arritest::FrameFileFields first;
+    first.cameraTerminated = false;
+    arritest::FrameFileFields second;
+    second.camera = "B";
+    arritest::WriteFrameFile(dir / "A.0000000.ari", first);
+    arritest::WriteFrameFile(dir / "B.0000000.ari", second);
+
+    ArriFileHeaderV3 header;
+    ASSERT_EQ(QvReadArriFrameHeader(dir / "A.0000000.ari", &header), 0);
+    EXPECT_EQ(header.cameraName(), std::string(4096 - 760, 'C'));
+    ASSERT_EQ(QvReadArriFrameHeader(dir / "B.0000000.ari", &header), 0);
+    EXPECT_EQ(header.cameraName(), "B");
+    EXPECT_TRUE(HoldsHeaderOf(header, arritest::BuildHeader(second)));
+}
+
 TEST(ArriFrameFileRead, DamagedFilesFailBeforeAnythingIsAllocated)
 {
     ScopedTempDir dir;
@@ -168,7 +274,8 @@
     base.image.assign(1000, 7);
     const std::vector<uint8_t> whole = arritest::BuildFrameFile(base);
     // Each case is written over the same path. A failing read must give 79, leave the image empty,
-    // and allocate no more than the file's length.
+    // and allocate no more than the file's length. The header read alone gives 79 only for a file
+    // below 4096 bytes and 0 for the others, since the image is no concern of it.
     const struct
     {
         const char* name;
@@ -227,6 +334,13 @@
             // The header's sizes are checked against the file before the image is allocated.
             EXPECT_LE(watch.largest(), c.bytes.size()) << c.name;
         }
+        // Only the file's length decides here, whatever sizes the header names.
+        const QvError headerError = c.bytes.size() < ArriFileHeaderV3::kSize ? 79 : 0;
+        ArriFileHeaderV3 alone;
+        EXPECT_EQ(QvReadArriFrameHeader(path, &alone), headerError) << c.name;
+        if (headerError == 0) {
+            EXPECT_TRUE(HoldsHeaderOf(alone, c.bytes)) << c.name;
+        }
     }
 }
 
